Preparing a dialog does more string and path work than its result needs. Building the Qt name filters copies each description and pattern out of the filter string before assembling the entries. Converting line breaks for a message box searches the whole text twice, even when it contains no carriage return. The file chooser also works out the chosen name's folder when the request does not require that folder to exist. Please trim this avoidable work. The filters, displayed texts, chosen names and the missing-folder warning must stay exactly as they are.

The work that this code does itself, before Qt takes over, is mostly string handling. That work is small compared with showing a window, so I do not expect a user to feel the difference. It is still repeated for every box and every file request, and most of it is thrown away, so I want it gone as long as no result changes.

The clearest waste is in qtNameFilters. It calls filter.split, which gives every part its own QString, and then copies the description and pattern into two more variables, although most parts are only read. For "Text files (*.txt)|*.txt|All Files (*.*)|*.*" the split creates four strings, but the result has two entries, and neither pattern is appended because both descriptions already contain a parenthesis. If I split a QStringView instead, the parts are only positions inside filter. The one list of views is still allocated, but characters are copied only into the entries that are returned. The views are safe because filter is a reference that stays alive for the whole call, and none of them leaves the function.

The "*.*" rule needs care, because today it changes the description before the test for a parenthesis. Replacing "(*.*)" with "(*)" keeps the opening parenthesis, so that test gives the same answer before or after the replacement. I can therefore test the view first and do the replacement only on a description that is used as it is. In the example the first entry is "Text files (*.txt)" and the second is "All Files (*)", both today and afterwards. A description without a parenthesis cannot contain "(*.*)", so nothing is lost by skipping the replacement there.

When the pattern has to be appended, the present code builds the entry with a chain of operator+. For "Text files|*.txt" the description has 10 characters, the pattern has 5, and the space and the two parentheses add 3, so I can reserve 18 characters and append the pieces. The result remains "Text files (*.txt)", which a test of the main window already expects. An empty filter still splits into one empty part, the loop condition i + 1 < parts.size() fails at once, and the list stays empty. A last part without a partner is still dropped for the same reason.

In displayText, the first replace looks for "\r\n" through the whole text and the second looks for a lone '\r' through the whole text again. A text without a carriage return pays for both searches and comes out unchanged. One indexOf for '\r' settles that case, and returning text then shares its characters. Otherwise everything before the first carriage return is already correct, and a single pass from there can write the rest. I considered keeping the two replace calls behind the indexOf check, but a text with carriage returns would then be searched three times.

The output is never longer than the input, so the pass can write into the copy while it reads from text. Calling data() on the copy detaches it, which leaves the caller's string untouched. For "a\r\nb\rc", indexOf gives 1, the pair becomes one '\n', the lone '\r' becomes another, and truncate shortens the six characters to the five of "a\nb\nc", as the two replacements do now. The sequence "\r\r\n" gives "\n\n" either way. A '\r' at the very end needs a bounds check before the next character is read.

In WidgetDialogs::chooseFile, the QFileInfo and QDir are built before pathMustExist is looked at. The condition already skips folder.exists() when pathMustExist is false, but the folder itself has been computed by then for nothing. Returning the name first in that case avoids this. When pathMustExist is true, the same check and the same warning follow, and the loop asks again as before.

The tests should pin down results rather than speed. For qtNameFilters, I would cover a "*.*" pair with and without a parenthesis in the description, an odd number of parts and an empty filter. For displayText, I would cover a text without '\r', the mixed example above, "\r\r\n" and a trailing '\r', and also check that the input string keeps its value. The folder check needs a real dialog, so it probably has to be confirmed by hand, with and without pathMustExist.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 
 #include "core/SharedState.h"
 #include "ui/platform/Text.h"
@@ -66,25 +67,32 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The parts are views into `filter`; only the finished entries are strings of their own.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     // Parts alternate between description and pattern. "Text|*.txt|All (*.*)|*.*" gives "Text
     // (*.txt)" and "All (*)". A last part without a partner is dropped, so an empty filter gives
     // an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString pattern = parts[i + 1];
+        const QStringView description = parts[i];
         // "*.*" means every file; a Qt name filter of "*.*" would leave out names without a dot.
-        if (pattern == QStringLiteral("*.*")) {
-            pattern = QStringLiteral("*");
-            description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        const bool everyFile = parts[i + 1] == QLatin1String("*.*");
+        const QStringView pattern = everyFile ? QStringView(u"*") : parts[i + 1];
+        QString entry;
+        // Qt reads the patterns from the parentheses, so a description that has some is used as it
+        // is (but for "(*.*)") and its separate pattern is left out.
+        if (description.contains(QLatin1Char('('))) {
+            entry = description.toString();
+            if (everyFile) entry.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        } else {
+            entry.reserve(description.size() + pattern.size() + 3);
+            entry.append(description);
+            entry.append(QLatin1String(" ("));
+            entry.append(pattern);
+            entry.append(QLatin1Char(')'));
         }
-        // Qt reads the patterns from the parentheses, so a description that has some is used as it
-        // is and its separate pattern is left out.
-        if (description.contains(QLatin1Char('(')))
-            filters.append(description);
-        else
-            filters.append(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        filters.append(std::move(entry));
     }
     return filters;
 }
@@ -97,10 +105,23 @@
 }
 
 QString WidgetDialogs::displayText(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) return text;
+    // One pass from the first CR on. The result is never longer than the text, so it is written
+    // into a copy of it, which is cut to length at the end.
     QString shown = text;
-    // Pairs go first; otherwise each "\r\n" would end up as two line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* out = shown.data() + first;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* in = text.constData() + first; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        // The LF of a pair is skipped; otherwise "\r\n" would end up as two line breaks.
+        if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+        *out++ = QLatin1Char('\n');
+    }
+    shown.truncate(out - shown.constData());
     return shown;
 }
 
@@ -161,10 +182,11 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
+        if (!request.pathMustExist) return chosen.front();
         // A name typed into a folder that does not exist is not taken: the dialog says so and
         // asks again, as it was left, so the command never starts on a path it cannot write.
         const QDir folder = QFileInfo(chosen.front()).absoluteDir();
-        if (!request.pathMustExist || folder.exists()) return chosen.front();
+        if (folder.exists()) return chosen.front();
         QMessageBox box(QMessageBox::Warning, request.title,
                         QDir::toNativeSeparators(folder.path()) +
                             QStringLiteral("\nThis folder does not exist. Check the name and try "
